When a scene review takes a screenshot, the output does not say which script text the picture belongs to. It also does not say whether the scene ended before the requested page count was reached. A screenshot review of a scene should print how many pages it counted, out of how many requested, and the last text line counted, so a picture can be traced back to its script.

In a screenshot run, a 200 ms timer clicks through the scene. It compares each complete page's `textLine` with the one counted last, and takes the picture once the number of counted pages reaches `o.pages`. It then prints only the paint timing. The text line and the page count are both known at that moment, but they are dropped when the program quits. The reviewer has a picture and no pointer to the script line behind it.

The other way out tells even less. If the scene ends before enough pages are counted, the `playScene` callback prints the follow-up and the timing, then takes a picture anyway. The follow-up line is a hint that the scene finished, but nothing says how many pages were reached. The callback could not report it today, because the two counters are created inside `driveToScreenshot` and only the timer's lambda holds them.

So the counters need an owner that both paths can reach. I put them in one small `Progress` struct, create it in `startReview` before `playScene`, and share it through a `shared_ptr` with the callback and the timer. The callback could instead ask the page's player for its current page, but the player may already be released when the scene reports its end, and the player does not know which pages the timer counted. Creating the struct before `playScene` also matters because a scene that cannot be read ends at once, possibly before the timer exists; the callback must still find valid counters.

Take `o.pages` = 3 and a scene 5 whose first counted pages have text lines 12, 30 and 41. Today the third page gives the picture and the timing line. With the change, "scene 5 pages counted: 3 of 3, last text line 41" comes before the timing. If the scene has only the first two pages, today's output is the follow-up and the timing; the new line between them reads "2 of 3, last text line 30". If no page is counted, it reads "0 of 3, last text line -1", where -1 is the starting value and also the player's own mark for a page without text. The number is printed exactly as the player gives it, which is probably an index counted from the header line, so I do not shift it.

One format for both paths keeps the output easy to search, and the two numbers alone show a shortfall. The line describes the counting, not the saved file, so it stays true when saving fails and `exitCode` becomes 1. Reviews of a scene without a screenshot print nothing new, since no clicking or counting happens there, and the exit code rules do not change. A test should run a scene with a page count it can reach and with one it cannot, and check the new line in both outputs. It should also check that the line is absent without a screenshot file.

@@ -46,15 +46,25 @@
   QCoreApplication::sendEvent(&page, &press);
 }
 
+// How far the click-through has come. textLine holds the text line counted last (-1 before the
+// first), so a page is counted once however many ticks find it shown.
+struct Progress {
+  int textLine = -1;
+  int pages = 0;
+};
+
+// Which text of the script the picture belongs to, and whether the scene had pages enough.
+void printProgress(const ReviewOptions& o, const Progress& progress) {
+  std::printf("scene %d pages counted: %d of %d, last text line %d\n", o.scene, progress.pages, o.pages,
+              progress.textLine);
+}
+
 // Clicks through the scene like a patient reader and takes the picture on the
-// `pages`-th complete page.
-void driveToScreenshot(MainWindow& window, const ReviewOptions& o, int& exitCode) {
+// `pages`-th complete page. `progress` is shared with the scene's end, which
+// reports it when the scene is over before that page.
+void driveToScreenshot(MainWindow& window, const ReviewOptions& o, int& exitCode, std::shared_ptr<Progress> progress) {
   auto* timer = new QTimer(&window);
-  // These counters live in the lambda's copies after this call returns. counted holds the text
-  // line seen last, so a page is counted once however many ticks find it shown.
-  auto counted = std::make_shared<int>(-1);
-  auto pages = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, o, &exitCode, timer, counted, pages] {
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, o, &exitCode, timer, progress] {
     StoryPage& page = window.storyPage();
     const story::StoryPlayer* player = page.player();
     if (!player) {
@@ -67,11 +77,12 @@
     const int textLine = player->pages()[player->pageIndex()].textLine;
     // Pages with a negative text line are clicked past but never counted. With pages = 2, the shot
     // is taken on the second distinct text line.
-    if (textLine >= 0 && textLine != *counted) {
-      *counted = textLine;
-      if (++*pages >= o.pages) {
+    if (textLine >= 0 && textLine != progress->textLine) {
+      progress->textLine = textLine;
+      if (++progress->pages >= o.pages) {
         timer->stop();
         shoot(window, o.screenshot, exitCode);
+        printProgress(o, *progress);
         printTiming(page);
         QCoreApplication::quit();
         return;
@@ -103,13 +114,16 @@
         });
       return;
     }
-    page.playScene(o.scene, [&window, o, &exitCode](story::FollowUp f) {
+    // Made before the scene starts: a scene that cannot be read ends at once.
+    auto progress = std::make_shared<Progress>();
+    page.playScene(o.scene, [&window, o, &exitCode, progress](story::FollowUp f) {
       std::printf("scene %d follow-up: %s\n", o.scene, followUpName(f));
+      if (!o.screenshot.empty()) printProgress(o, *progress);
       printTiming(window.storyPage());
       if (!o.screenshot.empty()) shoot(window, o.screenshot, exitCode);  // ended before its pages
       QCoreApplication::quit();
     });
-    if (!o.screenshot.empty()) driveToScreenshot(window, o, exitCode);
+    if (!o.screenshot.empty()) driveToScreenshot(window, o, exitCode, progress);
   });
 }
 
